The column type tests leave parts of the documented conversion contract unchecked. No case covers a declared type that matches two affinity rules, BLOB, or `isDateType`. Number columns are not tried with digits split by a blank or with a date. Date columns are not tried with dotted dates, surrounding blanks, a `T` time, midnight or 29 February. A Null or never-assigned value is not checked for each affinity. Please cover these cases with the results the header promises, so that a change to the conversion rules cannot silently alter what gets stored. Program behaviour must stay the same.

The header for this module promises more than the tests hold it to. It gives an order for the affinity rules, says that no type or BLOB counts as text, says that Null and Empty are stored as Null, and declares `isDateType` beside `affinityOf`. The tests mostly use one plain example per rule. A rewrite of the conversion could therefore break a documented promise while the tests still pass. The need here is for sharper checks only, and the program itself keeps its behaviour.

The rule order matters when a declared type matches more than one rule. BIT is no help, because it matches no named rule and falls to `ColumnAffinity::Numeric` whatever the order is. I want three names that each match two rules. TIMEPOINT contains both TIME and INT and must give `Date`. CHARINT contains CHAR and INT, and FLOATING POINT contains FLOA and INT, so both must give `Integer`. The last result looks odd, but it follows from SQLite's rules, which the header adopts, and a reader who "corrects" it should see a test fail. BLOB goes into the same test, because without its own rule it would end up as Numeric, like BIT.

`isDateType` answers nearly the same question as `affinityOf` does when it returns `Date`, so the useful property is that the two agree. I loop over five date and time types and expect true together with `ColumnAffinity::Date`, then loop over five other types and expect false together with any other affinity. Separate lists for the two functions could drift apart. Streaming `declType` into each expectation makes a failure name the type that caused it.

For number columns, the present refusals include blank text and "1,5", while " 42 " is accepted with its outer blanks. A conversion that strips every blank, instead of only the leading and trailing ones, satisfies all of those checks, yet it turns "1 2" into 12. With the new check, "1 2" must give no value for Integer, Real and Numeric alike. I also add "2024-01-05", which begins with digits and is the kind of text a date column accepts. A number column must not store 2024 for it.

For date columns, the impossible day now checked is 2024-02-30. A validator that allows 29 days in every February refuses that text too, so the check does not show that leap years are handled. The new pair does: "2024-02-29" must come back unchanged and "2023-02-29" must be refused. Under such a faulty validator, the second text would be stored as a date that does not exist, and today nothing in the date checks would notice.

The remaining date cases come from what `parseDate` and `dateText` document. " 2024.01.05 " uses dots and outer blanks and must become "2024-01-05". "2024-01-05T12:30" has the `T` separator and no seconds, and must become "2024-01-05 12:30:00". "2024-01-05 00:00:00" must become "2024-01-05", because the text carries a time only when the value has a time of day. That midnight case is worth pinning, since code that copies the time from the input would store a second spelling of the same date, and comparisons on stored text would then treat the two as different.

Null is currently checked next to the text column cases, with `ColumnAffinity::Text` only. The header makes the promise for every affinity, and it includes a value that was never assigned. A loop over all five affinities with both `Value::null()` and `Value()` states this directly. It matters most for Empty, because `asDouble` gives 0 for it and `asText` gives the empty text, so a conversion that forgets the case would quietly store a zero or an empty string. I leave the existing Null line in place, since removing it gains nothing.

I deliberately avoid cases the header leaves open. A fractional number in an Integer column, a plain number in a date column and a Boolean in a text column all have plausible results, but the contract does not settle them clearly enough, and a test would turn a guess into a rule. Everything I add uses functions that the included headers already declare, so no new include is needed.

@@ -26,6 +26,26 @@
     EXPECT_EQ(affinityOf("BIT"), ColumnAffinity::Numeric);
 }
 
+// A type that matches two rules takes the earlier one: TIMEPOINT holds TIME and INT, CHARINT holds
+// CHAR and INT, FLOATING POINT holds FLOA and INT. BLOB counts as text, not as Numeric.
+TEST(ColumnAffinityOfDeclaredType, TakesTheFirstRuleThatMatches) {
+    EXPECT_EQ(affinityOf("TIMEPOINT"), ColumnAffinity::Date);
+    EXPECT_EQ(affinityOf("CHARINT"), ColumnAffinity::Integer);
+    EXPECT_EQ(affinityOf("FLOATING POINT"), ColumnAffinity::Integer);
+    EXPECT_EQ(affinityOf("BLOB"), ColumnAffinity::Text);
+}
+
+TEST(ColumnDateType, AgreesWithTheDateAffinity) {
+    for (const auto* declType : {"DATE", "TIME", "DATETIME", "smalldatetime", "TIMESTAMP"}) {
+        EXPECT_TRUE(isDateType(declType)) << declType;
+        EXPECT_EQ(affinityOf(declType), ColumnAffinity::Date) << declType;
+    }
+    for (const auto* declType : {"SMALLINT", "NVARCHAR(60)", "FLOAT", "MONEY", "BLOB"}) {
+        EXPECT_FALSE(isDateType(declType)) << declType;
+        EXPECT_NE(affinityOf(declType), ColumnAffinity::Date) << declType;
+    }
+}
+
 TEST(ColumnConversion, NumericTextBecomesANumberOfTheColumnsKind) {
     EXPECT_EQ(convertForColumn(ColumnAffinity::Integer, Value::text(" 42 ")), Value::longInt(42));
     // 9007199254740993 is 2^53+1, which a double cannot hold exactly, so only a conversion that
@@ -46,6 +66,9 @@
         EXPECT_FALSE(convertForColumn(affinity, Value::text("  ")));
         EXPECT_FALSE(convertForColumn(affinity, Value::text("1,5")));
         EXPECT_FALSE(convertForColumn(affinity, Value::text("abc")));
+        // Only outer blanks are skipped, and a date is not read as the number it begins with.
+        EXPECT_FALSE(convertForColumn(affinity, Value::text("1 2")));
+        EXPECT_FALSE(convertForColumn(affinity, Value::text("2024-01-05")));
     }
 }
 
@@ -59,6 +82,18 @@
     EXPECT_FALSE(convertForColumn(ColumnAffinity::Date, Value::text("2024-02-30")));
 }
 
+TEST(ColumnConversion, DateTextIsStoredInOneSpelling) {
+    EXPECT_EQ(convertForColumn(ColumnAffinity::Date, Value::text(" 2024.01.05 ")), Value::text("2024-01-05"));
+    EXPECT_EQ(convertForColumn(ColumnAffinity::Date, Value::text("2024-01-05T12:30")),
+              Value::text("2024-01-05 12:30:00"));
+    // Midnight is no time of day, so the stored text is the bare date.
+    EXPECT_EQ(convertForColumn(ColumnAffinity::Date, Value::text("2024-01-05 00:00:00")),
+              Value::text("2024-01-05"));
+    // 2024 is a leap year and 2023 is not.
+    EXPECT_EQ(convertForColumn(ColumnAffinity::Date, Value::text("2024-02-29")), Value::text("2024-02-29"));
+    EXPECT_FALSE(convertForColumn(ColumnAffinity::Date, Value::text("2023-02-29")));
+}
+
 TEST(ColumnConversion, TextColumnsTakeAnythingAsText) {
     EXPECT_EQ(convertForColumn(ColumnAffinity::Text, Value::integer(1)), Value::text("1"));
     EXPECT_EQ(convertForColumn(ColumnAffinity::Text, Value::real(2.5)), Value::text("2.5"));
@@ -66,5 +101,14 @@
     EXPECT_EQ(convertForColumn(ColumnAffinity::Text, Value::null()), Value::null());
 }
 
+// A default-constructed Value is Empty, which is stored as Null and not as 0 or empty text.
+TEST(ColumnConversion, EveryColumnStoresNullAndEmptyAsNull) {
+    for (const auto affinity : {ColumnAffinity::Integer, ColumnAffinity::Real, ColumnAffinity::Numeric,
+                                ColumnAffinity::Text, ColumnAffinity::Date}) {
+        EXPECT_EQ(convertForColumn(affinity, Value::null()), Value::null());
+        EXPECT_EQ(convertForColumn(affinity, Value()), Value::null());
+    }
+}
+
 }  // namespace
 }  // namespace tarvenish
